With a wide pen, a table's outer frame is drawn partly outside its box, but a click on that outer part misses the table. Let such a click hit the table, so it can be grabbed by the frame the user sees. Hairline and clear pens should behave as today.

HitTest turns the device point back by Angle about the centre and compares it with the box from CenterX, CenterY, Width and Height. The pen plays no part in that comparison. The grid is probably drawn with its lines centred on the box edges, so about half of a wide frame lies outside the box, and a click there misses. The inner half already hits, because every point inside the box does.

I widen the comparison by the part of the pen that lies outside the box. The point is already in the table's unturned coordinates at that stage, so the same margin works at any angle. Testing against the bounds of the turned corners would be simpler, but it would also accept the empty triangles beside a turned table. The pen width goes through MMToPixels of the window's scaler, so the margin should follow the zoom as the frame does. I take the margin off the point rather than adding it to the device edges, so the edge values from XToDevice and YToDevice stay as they are.

Take an unturned table whose left and right edges are at device X 100 and 400, with a 10-pixel pen and Y well inside. A click at X 403 fails today, because 403 is not below 400. With 5 pixels on each side it becomes 398 and hits. A click at X 96 fails today and becomes 101, which hits, while X 94 becomes 99 and still misses. An odd width needs care because the right and bottom comparisons are exclusive: a 3-pixel pen gets 1 pixel on the left and top and 2 on the right and bottom, so X 401 hits and X 402 does not.

A pen of at most one device pixel adds nothing, so the box edges stay exactly where they are for thin frames. psClear adds nothing either, whatever PenWidth says, since such a pen draws no wide frame. A test should pin both sides of each widened edge with a wide pen, repeat one of these clicks on a turned table, and check that hairline and clear pens still miss at the right edge itself.

@@ -126,7 +126,18 @@
   DrawTable(Canvas);
 }
 
-// Anywhere inside the turned box.
+// The width of the table's frame in device pixels as far as it matters for
+// a hit: 0 for a clear pen and for a line of one pixel, which the box's own
+// edges cover.
+static int WideFramePixels(const TRTFTabelle& Table, const TCustomScaler& Scaler)
+{
+  if (Table.PenStyle == psClear)
+    return 0;
+  const int w = Scaler.MMToPixels(Table.PenWidth);
+  return w > 1 ? w : 0;
+}
+
+// Anywhere inside the turned box or on the half of a wide frame outside it.
 bool TRTFTabelle::HitTest(const TPoint& P)
 {
   TScaleCanvas& s = GetScaler();
@@ -135,8 +146,11 @@
   T.SetOrigin(s.XToDevice(CenterX), s.YToDevice(CenterY));
   TPoint q;
   T.InverseTransformPoint(P, q);
-  return q.X >= s.XToDevice(CenterX - Width / 2) && q.X < s.XToDevice(CenterX + Width / 2) &&
-         q.Y >= s.YToDevice(CenterY - Height / 2) && q.Y < s.YToDevice(CenterY + Height / 2);
+  // Right and bottom are excluded, so an odd width has its extra pixel there.
+  const int Frame = WideFramePixels(*this, s);
+  const int Before = Frame / 2, After = Frame - Before;
+  return q.X + Before >= s.XToDevice(CenterX - Width / 2) && q.X - After < s.XToDevice(CenterX + Width / 2) &&
+         q.Y + Before >= s.YToDevice(CenterY - Height / 2) && q.Y - After < s.YToDevice(CenterY + Height / 2);
 }
 
 qint64 TRTFTabelle::FigureCost() const { return 1 + qint64(FTable->GetColCount()) * FTable->GetRowCount(); }
